The rules that pick the present, clear and restore kernels for a screen depth are hard to check. "8, 16, anything else is 32" is written out twice. The record numbers for presenting sit in three small tables with different shapes, and the 32-bit screen on a 16-bit output is handled apart from them. Please rework the selection so that the screen depth rule is stated once and one lookup answers which dump record serves a given screen depth, output depth and scale type. Every combination must still select the kernel it selects today.

Two decisions here depend on the same fact, the current screen depth, and each works it out for itself. `choose_dump_kernel` folds the depth to 8, 16 or 32 before it asks for a record, and `select_screen_kernels` turns it into a position of 0, 1 or 2 for `clear_restore_kernels`. The two agree that any depth other than 8 or 16 counts as 32, but nothing ties them together. If one were changed without the other, the clear and present kernels could end up written for different pixel sizes.

The record lookup is the harder part to read. `dump_record_index` holds a 3 by 3 table for 8-bit screens, a 2 by 3 table for 16-bit screens and a single row for the rest. The two larger tables have their own nested conditional that maps the output depth to a row. An output depth of 16 is row 1 in the first table and row 0 in the second. To check that a 16-bit screen on a 32-bit output uses the right record, I have to work out the row rule of that branch before I can read the numbers.

The function also does not give the whole answer. It returns -1 both when nothing can present the screen and when a 32-bit screen goes to a 16-bit output, which does have kernels in `dump_table_32to16`. The caller then tests the depths again to tell these cases apart. So the routing between depths is split across two functions, and the second can only be understood by knowing what -1 meant in the first.

I want one small function, `depth_index`, that maps 8, 16 and 32 bits to 0, 1 and 2 and returns -1 for anything else. On top of it, `screen_depth_index` reads the current screen depth and turns that -1 into 2, which is the existing fallback to 32 bits. The fallback must stay out of `depth_index`, because an output depth follows a stricter rule: today an output that is none of the three depths gets no record at all, and it must not start to count as 32.

With these in place, the record numbers fit in one table indexed by screen depth, output depth and scale type, all in the same order. Combinations without a record hold -1, so the table shows the gaps instead of leaving them to a missing row. `find_dump_record` returns the record itself, or null, instead of a number. That lets it hand back a row of `dump_table_32to16` as easily as a row of `dump_table` or `dump_table_mmx`, and the caller only has to pick the slot or fall back to `dump_nothing`.

I considered keeping `dump_record_index` and sharing only the depth helper. That would remove the duplicate rule, but it would leave the ambiguous -1 and the second round of depth tests in the caller. Going the other way, a table of pointers to the records could drop the record numbers altogether, but it would need a plain and an MMX pointer for each entry. The numbers are shorter, and they match the order in which both dump tables are declared. The conversion from 32 to 16 bits stays an explicit condition, since it has a separate table that does not depend on `render_mode`.

Take a 16-bit screen on a 32-bit output with scale type 1. At present the output depth maps to row 1 of the 16-bit table, whose row {4, 14, 15} gives record 14. In the new table the screen index is 1 and the output index is 2, and scale type 1 again gives 14. For a 32-bit screen on a 16-bit output with scale type 2, the present code gets -1 and then takes `dump_table_32to16[2][slot]`. The new lookup returns `dump_table_32to16[2]` directly, and the caller applies the same slot.

The cases that present nothing need the same care. A 16-bit screen on an 8-bit output gives -1 today and ends at `dump_nothing`; the new table holds -1 there, the lookup returns null, and the result is again `dump_nothing`. An output depth of 24 finds no position in `depth_index`, so it also ends there. A screen depth of 24, on the other hand, still counts as 32 for all three slots.

`dump_record_index` checks the scale type itself, and `choose_dump_kernel` has already rejected values outside 0 to 2 by returning null. I leave that check with the caller, because an unknown scale type means something different from an output that cannot be served: null leaves `dump_kernel_slot` as it is, while `dump_nothing` replaces it. The new lookup then relies on a scale type from 0 to 2, so its comment says so, and the check in the caller gets a comment of its own.

Nothing changes for the video code that calls `select_screen_kernels`, because its signature and the three slots it fills are untouched. A test should go through the three screen depths, the three output depths and the three scale types with `render_mode` 1 and 2, and compare `dump_kernel_slot` with the expected table entry. It should also pin an output depth of 24, a screen depth of 24, and an unknown scale type that leaves the previous present kernel in place. The clear and restore slots need one check per screen depth and render mode, with `screen_color` zero and nonzero.

@@ -9,6 +9,20 @@
 int32_t screen_color_depth = 8;
 uint8_t screen_color_rgb[3];
 
+// Position of a depth in the kernel tables below: 0 for 8 bits, 1 for 16,
+// 2 for 32; -1 for any other depth.
+static int32_t depth_index(int32_t bits)
+{
+    return bits == 8 ? 0 : (bits == 16 ? 1 : (bits == 32 ? 2 : -1));
+}
+
+// The same for the current screen, where any depth but 8 and 16 counts as 32.
+static int32_t screen_depth_index(void)
+{
+    const int32_t index = depth_index(screen_depth());
+    return index < 0 ? 2 : index;
+}
+
 // Clear, clear with color and restore, by render mode and screen depth.
 static const screen_kernel clear_restore_kernels[2][3][3] = {
     {{clear8, clear8_color, restore8}, {clear16, clear16_color, restore16}, {clear32, clear32_color, restore32}},
@@ -17,24 +31,26 @@
      {clear32_mmx, clear32_color_mmx, restore32_mmx}},
 };
 
-// Record index (0-based) of the dump tables for a screen depth, an output
-// depth and a scale type; -1 when none fits.
-static int32_t dump_record_index(int32_t screen_depth_bits, int32_t output_depth, int32_t scale)
+// The dump record for a screen depth index, an output depth and a scale type
+// from 0 to 2; null when nothing can present that screen on that output.
+static const screen_kernel* find_dump_record(int32_t screen_index, int32_t output_depth, int32_t scale)
 {
-    if (scale < 0 || scale > 2)
-        return -1;
-    if (screen_depth_bits == 8) {
-        static const int32_t by_output[3][3] = {{0, 6, 7}, {1, 8, 9}, {2, 10, 11}};
-        int32_t out = output_depth == 8 ? 0 : (output_depth == 16 ? 1 : (output_depth == 32 ? 2 : -1));
-        return out < 0 ? -1 : by_output[out][scale];
-    }
-    if (screen_depth_bits == 16) {
-        static const int32_t by_output[2][3] = {{3, 12, 13}, {4, 14, 15}};
-        int32_t out = output_depth == 16 ? 0 : (output_depth == 32 ? 1 : -1);
-        return out < 0 ? -1 : by_output[out][scale];
-    }
-    static const int32_t by_scale[3] = {5, 16, 17};
-    return output_depth == 32 ? by_scale[scale] : -1;
+    // Record numbers by screen depth, output depth and scale type; -1: none.
+    static const int32_t record_numbers[3][3][3] = {
+        {{0, 6, 7}, {1, 8, 9}, {2, 10, 11}},
+        {{-1, -1, -1}, {3, 12, 13}, {4, 14, 15}},
+        {{-1, -1, -1}, {-1, -1, -1}, {5, 16, 17}},
+    };
+    const int32_t output_index = depth_index(output_depth);
+    if (output_index < 0)
+        return nullptr;
+    // 32 to 16 bits has a table of its own, the same for every render mode.
+    if (screen_index == 2 && output_index == 1)
+        return dump_table_32to16[scale];
+    const int32_t number = record_numbers[screen_index][output_index][scale];
+    if (number < 0)
+        return nullptr;
+    return (render_mode == 2 ? dump_table_mmx : dump_table)[number];
 }
 
 // The present kernel for the current settings; null when the scale type is
@@ -44,19 +60,15 @@
 static screen_kernel choose_dump_kernel(int32_t output_depth)
 {
     const int32_t scale = filter_scale;
+    // find_dump_record knows only these three scale types.
     if (scale < 0 || scale > 2)
         return nullptr;
     // The filter effects have no kernels of their own: every effect uses the
     // slot of effect 0.
     int32_t slot = current_video.scanline_index;
     slot = slot < 0 ? 0 : (slot > 4 ? 4 : slot);
-    const int32_t depth = screen_depth();
-    const int32_t record = dump_record_index(depth == 8 || depth == 16 ? depth : 32, output_depth, scale);
-    if (record >= 0)
-        return (render_mode == 2 ? dump_table_mmx : dump_table)[record][slot];
-    if (depth != 8 && depth != 16 && output_depth == 16)
-        return dump_table_32to16[scale][slot];
-    return dump_nothing;
+    const screen_kernel* record = find_dump_record(screen_depth_index(), output_depth, scale);
+    return record ? record[slot] : dump_nothing;
 }
 
 void select_screen_kernels(void)
@@ -65,9 +77,7 @@
         if (screen_kernel kernel = choose_dump_kernel(surface_graphic->depth))
             dump_kernel_slot = kernel;
     }
-    const int32_t depth = screen_depth();
-    const int32_t depth_index = depth == 8 ? 0 : (depth == 16 ? 1 : 2);
-    const screen_kernel* kernels = clear_restore_kernels[render_mode == 2 ? 1 : 0][depth_index];
+    const screen_kernel* kernels = clear_restore_kernels[render_mode == 2 ? 1 : 0][screen_depth_index()];
     clear_kernel_slot = screen_color != 0 ? kernels[1] : kernels[0];
     restore_kernel_slot = kernels[2];
 }
